Placing something in world space below a parent whose scale is zero on some axis, for example one that pops in from nothing, stores NaN as its local position. That position stays broken after the parent grows back. Reparenting there has the same fault, and `WorldToLocalMatrix` and `InverseTransformPoint` return unusable values. Such a placement should end at the nearest world position the parent allows, and keep the stored local coordinate on a flattened axis. Reparenting should store a finite position. Also, `SetPositionAndRotation` and `RotateAround` should each count as one pose change, not two.

`SetPosition` turns a world point into a local one by multiplying it with the parent's `WorldToLocalMatrix`, and that matrix comes straight from `glm::affineInverse`. This works as long as the parent's matrix is invertible. A zero scale on one axis makes the determinant zero, so the inverse multiplies its cofactors by infinity. Several of those cofactors are zero as well, and zero times infinity is NaN.

The damage outlasts its cause, because the NaN is stored in `localPosition_`. Once the parent returns to scale one, its inverse is healthy again, but the child's stored position is still NaN, and so is every world position derived from it. Scaling an object up from zero is an ordinary way to make it appear, so this is not an exotic state for a game.

`SetParent` shows that the case was considered, but only partly. Its scale division tests each axis of the parent's scale and stores 0 where the parent is flat. The position five lines above goes through the same inverse with no such care. I keep the scale rule as it stands and bring the position up to the same standard.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child with local position (2, 3, 0). The child's world position is (12, 0, 0). Calling `SetPosition` with (13, 5, 0) stores NaN today. The nearest point the child can reach is (13, 0, 0), because the parent maps everything onto the plane y = 0.

I want that call to store (3, 3, 0). The x coordinate moves by the one unit that was asked for. The y coordinate has no influence on the world position while the parent is flat, so the request says nothing about it, and the stored 3 is the best value available. When the parent's scale goes back to one, the child appears at (13, 3, 0) and not on the parent's own plane.

The tool for this is the pseudo-inverse. Applied to a world offset, it gives the smallest local offset that comes closest to producing it, and it gives nothing along directions the matrix has flattened. Adding that local offset to the stored position therefore keeps the flattened coordinate without a separate rule. `WorldToLocalMatrix` can return the same matrix with a translation, which also gives `InverseTransformPoint` a finite result: the local coordinates of the nearest reachable point, with zero along a flat axis.

A simpler alternative is to invert each level's scale with 0 in place of 1/0 and multiply the results up the chain. That is finite too, but with two flattened levels rotated against each other the product is in general not the nearest point. I prefer one decomposition of the whole 3x3 part. One-sided Jacobi suits it: it turns pairs of columns until they are perpendicular, and the column lengths then show which directions survive. For a 3x3 matrix it is short, and I run it in double precision.

Detecting the flattened state needs care. The determinant of the world matrix is not reliable, since products of rotated matrices leave rounding residue where an exact zero belongs, and its reciprocal would be huge but finite. `LossyScale` multiplies the local scales axis by axis, so a zero factor leaves an exact zero, and the product of its three components is the determinant without that residue. I compare its magnitude with `Mathf::Epsilon`, the smallest normal float. This also catches a uniform scale such as 1e-14, whose determinant of 1e-42 has a reciprocal beyond the float range.

Inside the decomposition I still need a threshold, because the same residue shows up as a very narrow third axis. Float products carry relative errors around 1e-7 per step, so I treat an axis narrower than 1e-5 of the widest one as flat. An absolute floor of 1e-18 covers a parent that is flat on all axes and keeps the reciprocals well inside the float range. With scale (0, 0, 0) no axis survives, so `SetPosition` leaves the stored position as it was, and the child sits at the parent's position.

The healthy path has to give exactly what it gives today. For an invertible parent I keep `glm::affineInverse` and the same multiplication with w = 1, so the results do not shift even in the last bit. The cost there is one `LossyScale` evaluation when an inverse is rebuilt and one per world placement under a parent. That is a few multiplications per ancestor, which I accept because the alternative is a new cached member on the class.

The conversion of a world pose is written out separately in the setters and in `SetParent`, and the position and scale there treat flat axes differently. I want two small file-local helpers, one for position and one for rotation, used by both. For reparenting, the old local position belongs to a different parent and means nothing under the new one, so the helper starts from zero there. An object at (13, 5, 0) moved under the parent above then stores (3, 0, 0).

With those helpers, `SetPositionAndRotation` no longer needs to call `SetPosition` and then `SetRotation`. Today each of them ends in `MarkDirty`, so one placement registers as two pose changes, and `PoseVersion` probably advances by two. Converting both halves first and marking once gives the same stored values, because neither conversion depends on the other half. `RotateAround` has the same pair of calls and can go through the combined setter, since its new position and rotation can both be computed from the pose before anything is written.

Callers that only compare pose versions for a difference see no change in behaviour. Code that counted exactly two steps would notice, but the header describes the version as cheap change detection, so that use is unlikely. `Translate` needs no new code: it already goes through `SetPosition`, so under a flat parent the part of the offset that cannot be reached is dropped. Its comment should say so.

Tests should pin the example above, including the position after the parent's scale is restored. A second case should rotate the flat parent by 90 degrees about Z at the origin: with stored local (0, 7, 0), asking for world (3, 4, 5) should give local (4, 7, 5) and world (0, 4, 5), within a small tolerance. Further cases are a parent with scale zero on all axes, a rotated child below a flat grandparent whose `WorldToLocalMatrix` must stay finite, and reparenting under a flat parent. One more should check that `SetPositionAndRotation` and `RotateAround` each raise `PoseVersion` by one.

@@ -5,10 +5,17 @@
  * down. Watched transforms that move are gathered in one shared list until TakeMoved empties it. A
  * transform sits in exactly one sibling list, its parent's children or its scene's roots, and
  * reparenting keeps that list and parent_ in step.
+ *
+ * A zero scale flattens everything below it, and the world matrix then has no inverse. World input
+ * is still accepted there: it goes to the nearest pose the parent can show, and what is stored
+ * along the flattened directions waits unchanged until the scale comes back.
  */
 #include "platform/core/Transform.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registration.h"
@@ -94,6 +101,75 @@
 }
 Vector3 Transform::LocalEulerAngles() const { return Quat::EulerAngles(localRotation_); }
 
+namespace {
+
+// An axis narrower than this share of the widest one is taken as flat. Products of rotated float
+// matrices leave a remainder of that kind where an exact zero belongs.
+constexpr double kFlatShare = 1e-5;
+// An axis narrower than this is flat whatever the others are, which keeps the inverse well inside
+// the range of a float.
+constexpr double kFlatWidth = 1e-18;
+// Three columns are perpendicular to double precision after a few sweeps; the rest is reserve.
+constexpr int kSweeps = 8;
+
+// True when the world matrix cannot be inverted in floats. The product of the lossy scale is the
+// determinant, and a zero factor keeps it at exactly zero, while a determinant taken from the
+// matrix would keep some rounding. Scales too small for a normal float determinant count as well,
+// because its reciprocal can overflow.
+bool IsFlattened(const Transform& t) {
+    const Vector3 s = t.LossyScale();
+    const double determinant = static_cast<double>(s.x) * s.y * s.z;
+    return std::abs(determinant) < Mathf::Epsilon;
+}
+
+// Turns columns a and b of m against each other by the angle with cosine c and sine s.
+void TurnColumns(glm::dmat3& m, int a, int b, double c, double s) {
+    const glm::dvec3 first = m[a];
+    m[a] = first * c - m[b] * s;
+    m[b] = first * s + m[b] * c;
+}
+
+// The pseudo-inverse of an affine matrix: takes a world point to the local point whose image is
+// nearest to it, with nothing along the flattened directions. With scale (1, 0, 1) and no
+// rotation, the world point (3, 5, 0) gives (3, 0, 0).
+Matrix4x4 FlattenedInverse(const Matrix4x4& m) {
+    // One-sided Jacobi: axes stays equal to the matrix times turn, a rotation, while pairs of its
+    // columns are turned until all three are perpendicular. Their lengths are then the widths
+    // that the matrix leaves to space.
+    glm::dmat3 axes = glm::dmat3(glm::mat3(m));
+    glm::dmat3 turn = glm::dmat3(1.0);
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3;
+            const double overlap = glm::dot(axes[a], axes[b]);
+            if (overlap == 0.0) continue;
+            const double lean = (glm::dot(axes[b], axes[b]) - glm::dot(axes[a], axes[a])) / (2.0 * overlap);
+            // The smaller of the two angles that make the pair perpendicular.
+            const double tangent = (lean >= 0.0 ? 1.0 : -1.0) / (std::abs(lean) + std::sqrt(1.0 + lean * lean));
+            const double c = 1.0 / std::sqrt(1.0 + tangent * tangent);
+            const double s = c * tangent;
+            TurnColumns(axes, a, b, c, s);
+            TurnColumns(turn, a, b, c, s);
+        }
+    }
+
+    const double widest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    const double flat = std::max(widest * kFlatShare, kFlatWidth);
+    glm::dmat3 inverse = glm::dmat3(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double width = glm::length(axes[i]);
+        // A flat axis adds nothing, where a true inverse would divide by zero.
+        if (width <= flat) continue;
+        inverse += glm::outerProduct(turn[i], axes[i] / (width * width));
+    }
+
+    Matrix4x4 out = Matrix4x4(glm::mat3(inverse));
+    out[3] = Vector4(Vector3(-(inverse * glm::dvec3(m[3]))), 1.0f);
+    return out;
+}
+
+}  // namespace
+
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
     if (worldDirty_) {
         Matrix4x4 local = TRS(localPosition_, localRotation_, localScale_);
@@ -106,10 +182,12 @@
 }
 // Kept until the pose changes: children placed in world space (pooled bullets under
 // their pool) read their parent's inverse over and over. The matrices are affine, so
-// the cheaper inverse is exact for them.
+// the cheaper inverse is exact for them. Only a flattened matrix, which has no inverse,
+// takes the longer way.
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     if (inverseDirty_) {
-        inverse_ = glm::affineInverse(LocalToWorldMatrix());
+        const Matrix4x4& world = LocalToWorldMatrix();
+        inverse_ = IsFlattened(*this) ? FlattenedInverse(world) : glm::affineInverse(world);
         inverseDirty_ = false;
     }
     return inverse_;
@@ -124,26 +202,51 @@
 Vector3 Transform::EulerAngles() const { return Quat::EulerAngles(Rotation()); }
 Vector3 Transform::LossyScale() const {
     // Multiplies the scales axis by axis. A rotated child under an unevenly scaled parent is
-    // really sheared, which three factors cannot express.
+    // really sheared, which three factors cannot express. A zero scale at any level leaves an
+    // exact zero in the result, and IsFlattened relies on that.
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
-void Transform::SetPosition(const Vector3& v) {
+namespace {
+
+// The local position that puts a child of parent at the given world position. stored is the local
+// position to start from, and matters only below a flattened parent.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world, const Vector3& stored) {
+    if (!parent) return world;
+    if (IsFlattened(*parent)) {
+        // Converts the way still to go, not the point (w of 0), so a flattened direction adds
+        // nothing and keeps its stored coordinate. Under scale (1, 0, 1) at the origin, stored
+        // (2, 3, 0) sent to world (4, 5, 0) becomes (4, 3, 0).
+        const Vector3 missing = world - parent->TransformPoint(stored);
+        return stored + Vector3(parent->WorldToLocalMatrix() * Vector4(missing, 0.0f));
+    }
     // The w of 1 makes the parent's translation count: under an unrotated, unscaled parent at x =
     // 10, world x = 12 is stored as local x = 2.
-    localPosition_ = parent_ ? Vector3(parent_->WorldToLocalMatrix() * Vector4(v, 1.0f)) : v;
+    return Vector3(parent->WorldToLocalMatrix() * Vector4(world, 1.0f));
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left to solve for local.
+// Scale plays no part in it, so a flattened parent needs no special care.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return Quat::Normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+}  // namespace
+
+void Transform::SetPosition(const Vector3& v) {
+    localPosition_ = LocalPositionUnder(parent_, v, localPosition_);
     MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left to solve for
-    // local.
-    localRotation_ = parent_ ? Quat::Normalize(glm::inverse(parent_->Rotation()) * q) : Quat::Normalize(q);
+    localRotation_ = LocalRotationUnder(parent_, q);
     MarkDirty();
 }
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(Quat::Euler(d)); }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both halves are stored before the one MarkDirty, so this counts as a single pose change.
+    localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
+    localRotation_ = LocalRotationUnder(parent_, q);
+    MarkDirty();
 }
 
 Vector3 Transform::Forward() const { return Rotation() * Vec3::forward; }
@@ -152,6 +255,8 @@
 void Transform::SetForward(const Vector3& d) { SetRotation(Quat::LookRotation(d, Vec3::up)); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
+// Where a zero scale flattens this transform, the answer is for the nearest point it can show, with
+// nothing along the flattened directions.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -161,7 +266,7 @@
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(LocalToWorldMatrix() * Vector4(v, 0.0f)); }
 
 // Self moves along the transform's own axes, yet delta is still in world units because the scale
-// is left out.
+// is left out. Below a flattened parent, the part of delta that the parent cannot show is dropped.
 void Transform::Translate(const Vector3& delta, Space space) {
     if (space == Space::World)
         SetPosition(Position() + delta);
@@ -187,8 +292,8 @@
     Quaternion q = Quat::AngleAxis(degrees, axis);
     // Swings the offset from the pivot: with the pivot at x = 1 and the transform at x = 3, half a
     // turn about Y takes the offset from 2 to -2 and the position to x = -1.
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    // Both values come from the pose before the turn and are stored as one change.
+    SetPositionAndRotation(point + q * (Position() - point), q * Rotation());
 }
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
     Vector3 d = target - Position();
@@ -239,8 +344,10 @@
     }
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = Vector3(parent_->WorldToLocalMatrix() * Vector4(wp, 1.0f));
-            localRotation_ = Quat::Normalize(glm::inverse(parent_->Rotation()) * wr);
+            // The old local position was relative to another parent and says nothing about this
+            // one, so a flattened direction starts from zero.
+            localPosition_ = LocalPositionUnder(parent_, wp, Vec3::zero);
+            localRotation_ = LocalRotationUnder(parent_, wr);
             Vector3 ps = parent_->LossyScale();
             // World scale 2 under a parent scale of 4 is stored as 0.5. An axis the parent
             // flattens to zero gets 0 instead of a division by zero.
